When `Update` cannot read a device, the key, button and mouse values from the last good read stay in place, and the queries go on reporting them as current. A mouse movement that was already used is then applied again every frame, and a held key stays down. The mouse deltas also survive `Release`. Callers ignore the result of `Update`, so the queries themselves must be right: a state that could not be read, and both states after `Release`, should report keys and buttons up and no movement. The results that `Update` returns must stay as they are.

`KeyState` and `MouseData` are copies that the query methods answer from, and `Update` refreshes them through `ReadDevice`. The weakness is in what happens when that refresh fails. `ReadDevice` passes the destination buffer to `GetDeviceState` and returns the error code, but nothing in it deals with the contents of the buffer after a failure. Whatever the last successful read put there is probably still there, and the queries cannot tell it from a fresh state.

For the mouse this is worse than a slightly old value. `lX`, `lY` and `lZ` are movement since the previous read, so each value is meant to be used once. If the next read fails and the old numbers stay, the same movement is used a second time, and again on every later frame until a read succeeds. The stone steering adds `MouseDeltaX()` and `MouseDeltaY()` into `ControlMatrix`, so there the repeated value accumulates, and the camera code takes `MouseDeltaZ()` as its wheel delta in the same way.

Take a last good read with `lX` equal to -5 and a `MouseSpeed` of 1.0f. Then the mouse reports `DIERR_INPUTLOST` and the new `Acquire` fails. Today `MouseData.lX` is still -5 after `Update` returns, so `MouseDeltaX()` gives -5.0f on that frame and on each failing frame after it. Over 60 such frames that adds up to -300 counts of movement that never took place. With the change, `lX` is 0 after the first failed `Update`, and `MouseDeltaX()` gives 0.0f until a read works again.

The keyboard has the same fault in another form. Suppose the byte for `DIK_SPACE` is 0x80 and the next keyboard read fails with `DIERR_NOTACQUIRED`. `ReadDevice` returns that code at once, `stop` stays false, and `Update` goes on to the mouse. The byte is still 0x80, so `KeyDown(DIK_SPACE)` stays true although nobody knows whether the key is held, and `Update` can even return `DI_OK`, because its result is that of the mouse read. After the change the byte is 0 and the key reads as up.

One could say that callers should check the result of `Update`. They do not: both the menu frame and the main game call it as a plain statement. As the keyboard example shows, the result would not always tell them either. The copies themselves therefore have to be right whatever `Update` returns, and this class is the place to ensure that.

The neutral state is easy to define, because zero bytes mean the right thing for both devices: bit 7 clear is a key or button that is up, and zero in the three axes is no movement. A small helper, `ClearState`, holds that fact once, and the places that need it call it. Reporting "up" for an unknown key is a choice, but it is the safer one, since a key stuck down keeps acting while a key read as up does nothing.

The natural place for the clearing is the end of `ReadDevice`, because both devices go through it and it knows the buffer and its size. The early return for codes other than `DIERR_INPUTLOST` is in the way, since it skips everything after it. I turn the test around, so that the recovery runs inside an `if` for a lost device and all paths meet at one check for failure. The order of the calls stays as it is: one read, then for a lost device one `Acquire` and, if that succeeds, one more read. `stop` is also still set only inside the recovery.

There is one case that `ReadDevice` cannot cover. When the keyboard recovery fails, `Update` returns before it reads the mouse, so `MouseData` would keep the movement of the previous poll and repeat it just as before. `Update` therefore has to clear `MouseData` itself on that path. I considered reading the mouse anyway, but that changes when the devices are touched, and the early return is stated behaviour that I leave alone. The device sums movement between reads, so the movement of the skipped frames is probably delivered by the next successful read and not lost.

`Release` needs the same care. It sets `Active` to 0, and `MouseButtonDown` checks `Active`, but `MouseDeltaX` only multiplies `MouseData.lX` by `MouseSpeed`. After an explicit `Release` it still gives the movement of the last poll. I could add the `Active` check to the delta methods, but clearing both copies in `Release` gives one rule for the whole class: a copy is either what the latest `Update` read or zero. It also keeps the public `KeyState` and `MouseData` members in line with what the queries say.

Clearing in `Release` has no bad effect on repeated calls. The destructor calls it again after an explicit `Release`, and writing zeros over zeros is harmless. `Update` returns `E_FAIL` as soon as `Active` is 0, so nothing fills the copies again afterwards.

A caller can notice some differences. Keys and buttons read as up and the deltas as 0 after a failed read, where the old values used to show. If a device fails for a single frame while a button is held, the button reads as up for that frame and as down again on the next good read, which code that watches for a change may take for a new press. I accept that, because the alternative is to report a state that was never read. The return values of `Update` do not change: a keyboard failure outside the recovery is still not reported, and the result of the mouse read is still what comes back.

The successful recovery must not be caught by the clearing. When a device was lost, `Acquire` succeeds and the second read succeeds, `hr` is a success code at the final check, so the fresh state stays in the buffer. `Acquire` may also return `DI_NOEFFECT`, which is a success code, and the second read then runs as it does today.

Tests should pin down each path separately. Calling `Unacquire` on the public `Mouse` after a poll with movement and a button down should leave deltas of 0.0f and the button up after the next `Update`, provided the platform layer refuses the read, which still has to be checked. The same on `Keyboard` should leave a held key up while the mouse values are still fresh. `DebugLoseDevices` followed by `Update` should still report held keys, and a poll with movement followed by `Release` should give 0.0f from all three delta methods. The failed keyboard recovery is harder to provoke, and probably needs a way to make `Acquire` fail.

@@ -2,15 +2,25 @@
  * Polls the keyboard and mouse through DirectInput 8. The constructor creates, sets up and
  * acquires both devices and sets Active only when all of that succeeded. Update then copies the
  * current states into KeyState and MouseData, and the query methods answer from those copies
- * without touching the devices.
+ * without touching the devices. A state that the latest Update could not read is all zero, and so
+ * are both states after Release: the queries then report keys and buttons as up and no mouse
+ * movement, never the values of an earlier read.
  */
 #include "framework/u_input.h"
+
+#include <cstring>
 
 namespace {
 
 // Background access keeps input coming while another window has the focus, and non-exclusive
 // access leaves the devices usable by other programs.
 constexpr uint32_t Cooperation = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE;
+
+// Zero bytes are the neutral state of both devices: every key and button up, no movement.
+void ClearState(void* data, uint32_t size)
+{
+    std::memset(data, 0, size);
+}
 
 void ReleaseDevice(TComPtr<IDirectInputDevice8>& device)
 {
@@ -79,6 +89,9 @@
     // Safe to repeat: the destructor calls this again after an explicit Release and then finds
     // only null pointers.
     Active = 0;
+    // The mouse deltas are answered without a look at Active, so the last poll has to go as well.
+    ClearState(KeyState, sizeof(KeyState));
+    ClearState(&MouseData, sizeof(MouseData));
     ReleaseDevice(Keyboard);
     ReleaseDevice(Mouse);
     DirectInput.Reset();
@@ -86,15 +99,19 @@
 
 // One read; when the input was lost, one new acquire and one more read.
 // Sets stop when the recovery itself failed: Update then returns at once.
+// After any failure data is cleared. It would otherwise still hold the previous state, and the
+// movement in that state would be used a second time.
 HRESULT TQVInputEngine::ReadDevice(IDirectInputDevice8* device, uint32_t size, void* data, bool& stop)
 {
     HRESULT hr = device->GetDeviceState(size, data);
-    if (hr != DIERR_INPUTLOST)
-        return hr;
-    hr = device->Acquire();
-    if (SUCCEEDED(hr))
-        hr = device->GetDeviceState(size, data);
-    stop = FAILED(hr);
+    if (hr == DIERR_INPUTLOST) {
+        hr = device->Acquire();
+        if (SUCCEEDED(hr))
+            hr = device->GetDeviceState(size, data);
+        stop = FAILED(hr);
+    }
+    if (FAILED(hr))
+        ClearState(data, size);
     return hr;
 }
 
@@ -103,10 +120,14 @@
     if (!Active)
         return E_FAIL;
     bool stop = false;
-    // Any other failure of the keyboard read is not acted on: the mouse is read next.
+    // Any other failure of the keyboard read only leaves the keys up: the mouse is read next, and
+    // the result is that of the mouse.
     const HRESULT hr = ReadDevice(Keyboard, sizeof(KeyState), KeyState, stop);
-    if (stop)
+    if (stop) {
+        // The mouse is not read this time, so its copy still holds the movement of the last poll.
+        ClearState(&MouseData, sizeof(MouseData));
         return hr;
+    }
     return ReadDevice(Mouse, sizeof(MouseData), &MouseData, stop);
 }
 
@@ -122,6 +143,8 @@
     return Active && (MouseData.rgbButtons[button & 7] & 0x80);
 }
 
+// The deltas are the movement that the latest Update read. They are 0 when it could not read the
+// mouse and after Release, because MouseData is cleared then.
 float TQVInputEngine::MouseDeltaX() const
 {
     return static_cast<float>(MouseData.lX) * MouseSpeed;
